The shared string tests pass extended data to the table, but they check only how long the resulting key is, never what the entry holds. Runs are read back solely through the table's own accessors. An entry with misplaced or damaged data could therefore pass, although equal strings are recognised by those bytes. The tests should establish that characters, runs and extended data sit where the documented entry layout puts them, including at the 8-bit/16-bit boundary, with both counts at 65535, and after a font's position moves. They should also show that differing extended data keeps strings apart. Existing checks must stay.

The weakest point is the loop in the first test that builds an entry from each case. It passes extended data as a string of repeated 'x' and then checks the options, the key length, the key offset and the text. All four can be right while the extended bytes are wrong or in the wrong place, because no check looks at the bytes themselves. The runs in that loop have the same gap: they are pushed with font 0 and are not compared afterwards.

This matters because an entry's bytes are its identity. The table keeps each distinct string once and compares strings by those bytes, so a damaged tail could merge two strings or split one into two. The table also offers no accessor for the extended data, so a test that wants to see it has to read the entry.

I considered leaning on the public accessors alone. `AsWideString` and `Run` are good checks and they stay, but they are the table's own reader. If the writer and the reader agreed on a wrong offset, both would look right. An independent reading, based on the documented layout, does not have that blind spot.

So I write a small check, `Holds`, that takes an entry and the parts it should contain. It finds the counts from the options byte at offset 10: the character count at 8, the run count at 12 when bit 3 is set, and the extended size at 12, or at 16 when there are runs as well. It then walks the characters, the runs and the extended bytes in that order. Multi-byte fields go through `Number`, which assembles little-endian values byte by byte, so there are no unaligned loads and no dependence on the host's byte order.

`Holds` returns a `::testing::AssertionResult` and not a plain bool, so a failure names the first part that differs and its index. That is important for the long texts, where the existing check already uses `EXPECT_TRUE` on a comparison, and printing two strings of 65535 characters would help nobody. It compares the three counts before it walks anything, so a wrong count is reported as such and does not send the loop past the entry.

The sample data has to be able to expose a mistake. A string of 'x' looks the same when it is shifted or reversed, so `Extended` produces bytes that differ from place to place, starting with a zero byte. The zero is deliberate, because copying that stops at a terminator would lose everything after it. For the runs, I give run i the position i and the font i + 1, so that a swap of the two fields shows.

Take the text u"abc" with one run and two extended bytes. The present loop stores the run {0, 0} and the data "xx", and the checks see a key length of 13 and an offset of 20. If the run and the data changed places, both numbers would still hold. With the new lines the run is {0, 1} and the data is the bytes 0 and 37. `Holds` expects the characters at offsets 20 to 22, the run at 23 to 30 and the data at 31 and 32, so the same swap fails at run 0.

The test about runs in the key already shows that two strings differing in the second run's font are two entries. I add the byte reading for both of them there. It confirms that each entry has its own complete run table, including the first entry, whose runs the neighbouring checks do not read.

Extended data deserves the same treatment, so a new test adds one text with four variants: four bytes, four bytes with a different last byte, three bytes, and none. That must give four entries, and adding the first variant again must return the first entry with a reference count of 2. The test runs once without runs and once with a single run, because the run shifts where the size and the data are stored. I do not test strings whose key bytes coincide although their options differ, since the layout description does not clearly settle how those compare.

The widening test checks an accented character that fits in 8 bits. The edge of that rule is between 0xFF and 0x100. With u"A\u00FF" the options must be 0 and each character takes one byte. With u"A\u0100" they must be 1, and the A also takes two bytes. An off-by-one in the range test would show up at exactly one of these two values.

Font movement is the one situation where an existing entry is rewritten. When the last string that uses a font goes, the runs that name fonts behind it get lower positions and their entries are keyed again. The present loop checks the new font number and that the string is found again, and I add the byte reading next to those checks.

That loop has no extended data, though, and the run table then lies between the characters and the tail. A separate test places a bold font in front of an italic one and releases the string that uses the bold one. It expects the italic font's number to drop from 6 to 5 in the second run of an 8-bit and a 16-bit string, with the text and the five extended bytes unchanged. Looking both strings up with the moved runs must return the same entries, which shows that they were keyed again.

At the limits, the existing test covers long texts without runs, and I add the byte reading to it. For runs I want the largest accepted count next to the largest text, so a new test puts a run on each of 65535 characters. With three extended bytes, the key is 65535 times 9 plus 3, or 589818 bytes, for 8-bit characters, and 655353 bytes for 16-bit ones. The fonts are taken from the five defaults, so no added font can be released and move the others during the test.

The remaining risk is that these checks rest on the documented layout, so a deliberate change of layout would have to revise `Holds` too. I think that is right for bytes that decide which strings are equal. It still has to be confirmed by running the tests that the table meets each expectation, the moved run in front of extended data above all, since that is probably the least exercised path.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,53 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char16_t>((wide ? 0x0410 : u'a') + (i * 7 + i / 26) % 26);
     return s;
+}
+
+// `n` bytes of extended data that differ from place to place; the first is a zero.
+std::string Extended(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i * 37);
+    return s;
+}
+
+// The little-endian number in the `bytes` bytes at `p`.
+uint32_t Number(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes; i-- > 0;)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether an entry's bytes hold exactly these parts. They are read by the layout SST.h gives and
+// not through the table, whose reader could be wrong in the same way as its writer.
+::testing::AssertionResult Holds(const TSSTEntry* e, std::u16string_view text,
+                                 const std::vector<TSSTRun>& runs = {},
+                                 std::string_view extended = {}) {
+    const int width = (e[10] & 1) != 0 ? 2 : 1;
+    const bool hasExtended = (e[10] & 4) != 0;
+    const bool hasRuns = (e[10] & 8) != 0;
+    const uint8_t* sizeAt = e + (hasRuns ? 16 : 12);
+    const size_t charCount = Number(e + 8, 2);
+    const size_t runCount = hasRuns ? Number(e + 12, 2) : 0;
+    const size_t extendedSize = hasExtended ? Number(sizeAt, 4) : 0;
+    if (charCount != text.size())
+        return ::testing::AssertionFailure() << "character count " << charCount;
+    if (runCount != runs.size())
+        return ::testing::AssertionFailure() << "run count " << runCount;
+    if (extendedSize != extended.size())
+        return ::testing::AssertionFailure() << "extended size " << extendedSize;
+    const uint8_t* p = hasExtended ? sizeAt + 4 : e + (hasRuns ? 14 : 11);
+    for (size_t i = 0; i < text.size(); ++i, p += width)
+        if (Number(p, width) != text[i])
+            return ::testing::AssertionFailure() << "character " << i << " differs";
+    for (size_t i = 0; i < runs.size(); ++i, p += 8)
+        if (Number(p, 4) != runs[i].Position || Number(p + 4, 4) != runs[i].Font)
+            return ::testing::AssertionFailure() << "run " << i << " differs";
+    for (size_t i = 0; i < extended.size(); ++i, ++p)
+        if (*p != static_cast<uint8_t>(extended[i]))
+            return ::testing::AssertionFailure() << "extended byte " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The error a call raises when a text is too long; none when it raises none.
@@ -54,12 +103,14 @@
     for (const Case& c : cases) {
         std::vector<TSSTRun> runs;
         for (int i = 0; i < c.runs; ++i)
-            runs.push_back({static_cast<uint32_t>(i), 0});
-        TSSTEntry* e = sst.AddString(c.text, runs, std::string(static_cast<size_t>(c.ext), 'x'));
+            runs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)});
+        const std::string extended = Extended(static_cast<size_t>(c.ext));
+        TSSTEntry* e = sst.AddString(c.text, runs, extended);
         EXPECT_EQ(TSST2::Options(e), c.options) << c.key;
         EXPECT_EQ(sst.KeyLength(e), c.key) << int(c.options);
         EXPECT_EQ(sst.KeyOffset(e), c.offset) << int(c.options);
         EXPECT_EQ(sst.AsWideString(e), c.text);
+        EXPECT_TRUE(Holds(e, c.text, runs, extended)) << int(c.options);
     }
 }
 
@@ -73,6 +124,8 @@
     TSSTEntry* b = sst.AddString(u"abc", {{0, 0}, {1, static_cast<uint32_t>(f)}});
     EXPECT_NE(a, b);
     EXPECT_EQ(sst.StringCount, 2);
+    EXPECT_TRUE(Holds(a, u"abc", {{0, 0}, {1, 0}}));
+    EXPECT_TRUE(Holds(b, u"abc", {{0, 0}, {1, static_cast<uint32_t>(f)}}));
     EXPECT_EQ(sst.Run(b, 1).Font, static_cast<uint32_t>(f));
     EXPECT_EQ(sst.Run(b, 1).Position, 1u);
     EXPECT_EQ(ErrorMessage([&] { sst.Run(b, 2); }), "FormatIndedx out of range");
@@ -98,6 +151,39 @@
     TSSTEntry* e = sst.AddString(u"A\u00E9");
     EXPECT_EQ(TSST2::Options(e), 0);
     EXPECT_EQ(sst.AsWideString(e), u"A\u00E9");
+    EXPECT_TRUE(Holds(e, u"A\u00E9"));
+    // The last character that fits in 8 bits, and the first that takes the whole text to 16.
+    for (char16_t last : {u'\u00FF', u'\u0100'}) {
+        const std::u16string text = std::u16string(u"A") + last;
+        TSSTEntry* edge = sst.AddString(text);
+        EXPECT_EQ(TSST2::Options(edge), last > 0xFF ? 1 : 0) << int(last);
+        EXPECT_TRUE(Holds(edge, text)) << int(last);
+    }
+}
+
+TEST_F(Strings, ExtendedDataTellsStringsApart) {
+    // One text whose extended data differs in its last byte, in its length or by being absent,
+    // without runs and with a run in front of the data.
+    const std::string data = Extended(4);
+    std::string other = data;
+    other.back() = 'x';
+    for (const auto& runs : {std::vector<TSSTRun>{}, std::vector<TSSTRun>{{1, 2}}}) {
+        SCOPED_TRACE(runs.empty() ? "no runs" : "one run");
+        TSST2 table(fonts);
+        TSSTEntry* a = table.AddString(u"abc", runs, data);
+        TSSTEntry* b = table.AddString(u"abc", runs, other);
+        TSSTEntry* shorter = table.AddString(u"abc", runs, Extended(3));
+        TSSTEntry* none = table.AddString(u"abc", runs);
+        EXPECT_EQ(table.StringCount, 4);
+        EXPECT_EQ(table.AddString(u"abc", runs, data), a);
+        EXPECT_EQ(TSST2::RefCount(a), 2);
+        EXPECT_TRUE(Holds(b, u"abc", runs, other));
+        EXPECT_TRUE(table.Release(b));
+        EXPECT_EQ(table.StringCount, 3);
+        EXPECT_TRUE(Holds(a, u"abc", runs, data));
+        EXPECT_TRUE(Holds(shorter, u"abc", runs, Extended(3)));
+        EXPECT_TRUE(Holds(none, u"abc", runs));
+    }
 }
 
 TEST_F(Strings, ReleasingRichStringsReleasesTheirFonts) {
@@ -171,8 +257,30 @@
         EXPECT_EQ(sst.Run(entries[static_cast<size_t>(i)], 0).Font, now) << i;
         EXPECT_EQ(fonts.Fonts(static_cast<int>(now))->Size20(), 220 + 20 * i) << i;
         EXPECT_EQ(sst.AddString(u"same", {{0, now}}), entries[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(Holds(entries[static_cast<size_t>(i)], u"same", {{0, now}})) << i;
     }
     EXPECT_EQ(sst.StringCount, 10);
+}
+
+TEST_F(Strings, AMovedFontLeavesTheExtendedDataAsItWas) {
+    // The runs lie between the characters and the extended data: when a font in front goes, the
+    // run that names the next font changes and its neighbours do not.
+    TXFont bold, italic;
+    bold.SetStyle(1 << xfsBold);
+    italic.SetStyle(1 << xfsItalic);
+    const uint32_t fa = static_cast<uint32_t>(fonts.FindOrAddFont(bold)->Index);
+    const uint32_t fb = static_cast<uint32_t>(fonts.FindOrAddFont(italic)->Index);
+    const std::string data = Extended(5);
+    TSSTEntry* front = sst.AddString(u"one", {{0, fa}}, data);
+    TSSTEntry* narrow = sst.AddString(u"two", {{0, 0}, {1, fb}}, data);
+    TSSTEntry* wide = sst.AddString(u"\u0416wo", {{0, 0}, {1, fb}}, data);
+    EXPECT_TRUE(sst.Release(front));
+    ASSERT_EQ(fonts.Count(), 6);
+    const std::vector<TSSTRun> moved{{0, 0}, {1, fb - 1}};
+    EXPECT_TRUE(Holds(narrow, u"two", moved, data));
+    EXPECT_TRUE(Holds(wide, u"\u0416wo", moved, data));
+    EXPECT_EQ(sst.AddString(u"two", moved, data), narrow);
+    EXPECT_EQ(sst.AddString(u"\u0416wo", moved, data), wide);
 }
 
 TEST_F(Strings, AnUnknownTypeChangesNothing) {
@@ -195,8 +303,24 @@
             EXPECT_EQ(TSST2::Options(e), wide ? 1 : 0) << n;
             EXPECT_EQ(static_cast<size_t>(sst.KeyLength(e)), n * (wide ? 2 : 1)) << n;
             EXPECT_TRUE(sst.AsWideString(e) == text) << n << wide;
+            EXPECT_TRUE(Holds(e, text)) << n << wide;
         }
     EXPECT_EQ(sst.StringCount, 14);
+}
+
+TEST_F(Strings, RunsUpToTheCountsLimitAreKeptWhole) {
+    // A run on each character of the longest text: both counts at their limit.
+    std::vector<TSSTRun> runs;
+    for (uint32_t i = 0; i < TSST2::kMaxRuns; ++i)
+        runs.push_back({i, i % 5}); // the default fonts in turn
+    for (bool wide : {false, true}) {
+        const std::u16string text = Varied(TSST2::kMaxChars, wide);
+        TSSTEntry* e = sst.AddString(text, runs, Extended(3));
+        EXPECT_EQ(TSST2::GetRunCount(e), 65535) << wide;
+        EXPECT_EQ(sst.KeyLength(e), 65535 * (wide ? 10 : 9) + 3) << wide;
+        EXPECT_TRUE(Holds(e, text, runs, Extended(3))) << wide;
+    }
+    EXPECT_EQ(sst.StringCount, 2);
 }
 
 TEST_F(Strings, ALongerTextIsRefusedAndSharesNothing) {
